The conversion cases say little about an output container that already holds entries. An empty output cannot tell a converter that adds from one that clears first, and the existing-key check never offers a competing value for the held key. Please pin this down for value maps, value vectors and string lists. Also cover the ends of the integer key range, point lists that are refused, loops reaching the integer-keyed and variadic converters, and a deep tree that is still allowed. `jsval_to_string_vector` needs its skipping and its failures checked too. Callers rely on these rules, so regressions should fail here.

The check I start from is the one that reads `existing["a"]` as "kept". Its own comment admits the weakness: `v` is the NUL-keyed object without an "a", so the call only shows that a non-empty map is not cleared. The rule declared for `jsval_to_ccvaluemap` is stronger, because existing keys are not replaced. A converter that assigned with `operator[]` would break that rule, and the present lines would still pass.

Two inputs make the difference concrete. With the NUL-keyed object, `existing` keeps "a" as "kept" whether the converter inserts or assigns, because nothing competes for that key. With `({a: {n: 1}, z: 'added'})`, an inserting converter leaves "kept" in place, while an assigning one stores a map under "a". `toString` gives the empty string for a container, so the comparison with "kept" then fails.

I keep the first conversion and its check, and put the collision after it. The NUL-keyed object contributes two names, so the size is 3 after the first call and 4 once "z" arrives. Checking the sizes matters as much as checking "a". It shows that new names still land next to a held key, and that a collision does not make the converter give up on the rest of the object.

The table of map cases compares sizes, and a size of zero cannot separate "unchanged" from "cleared" when the map was empty to begin with. Null and undefined are declared to leave the map unchanged, so I run them against a map with one entry and expect that entry back. An array and an empty object join them, because they also succeed without contributing a name. I leave failing primitives out of this loop, since a failed conversion is in general allowed to leave its output partly written.

For value vectors the declared behaviour is that elements are appended. The vector that holds four entries is a convenient starting point. Converting `[null, 'y', [2]]` into it should give six entries, because null adds nothing, with 'y' at index 4 and the nested vector at index 5. A converter that cleared first would leave two entries and fail the size check. The comment before the non-array call speaks of four entries, so it has to say six afterwards.

The integer-keyed case around `map[7]` uses small keys only. The accepted range is declared as 0 to 2147483647, and both ends are easy to get wrong with a strict comparison or a test for a positive number. I therefore feed in 0, 2147483647, 2147483648 and '1.5', and expect exactly the first two. The name just past the end is the important one, because a careless narrowing to int would turn it into a negative key.

A nested object under an integer key deserves its own check. The outer conversion takes integer names, but the inner object becomes an ordinary value map, where integer names are skipped. So `({5: {3: 'dropped', n: 'kept'}})` gives one outer entry whose map holds only "n". If the integer-keyed rule leaked into the nested level, that inner size would change.

For string lists, the check beside the new lines is a non-array that fails silently, and it says nothing about the contents. I add a successful list converted into a vector that already holds one string, followed by a list with null at index 1. The first gives "held", "b" and the UTF-8 form of é. The second fails with "not supported type in array" after adding "c", which matches the declaration that the strings before the wrong element are appended.

The sparse point array currently has only its return value checked. The declaration promises that nothing is handed out on failure, and a pointer written before the failure would be a leak or a dangling pointer for a caller that trusts the result. `points` is null and `count` is -1 before the call, so I check that both are still so afterwards. I do the same for an array-like object with a valid point at 0 and a `length` of 1, since only real arrays are accepted.

`jsval_to_string_vector` gets a case of its own because its contract differs from the other string list converter. It skips elements that are not strings, without any error or log line, whereas the other one stops at the first of them. A mixed array with three strings among numbers, null, undefined, an object and a nested array shows this. The nested array also shows that its inner string is not pulled out. I use an empty vector for this success, because the declaration does not say whether a non-empty one is extended or replaced.

Its failures are loud, and the output is declared to stay untouched. An array-like object must log and raise "Object must be an array", and I compare the pending text exactly. For undefined and null I look for "Error converting value to object" in the log, but only require that some error is pending. The attempt to make an object may itself leave an exception, and the general rule for standard failures is to keep one that is already pending.

The looping cases need two more entry points, the integer-keyed map and the variadic list. Here the shape of the loop matters. A loop closed through an integer name would not be a reliable input, because nested objects skip integer names and the conversion might never follow it. So the ring closes through `self` and hangs under key 5 for the integer-keyed converter. For the variadic converter it is passed directly as the second argument. I check only the results there, since the declaration promises false and says nothing about a log line for these two.

The opposite side of the depth limit is also worth a check, because a limit that was far too low would still reject every bad tree. A chain made with 200 steps has 201 objects, which is comfortably below 256 levels. I count the steps while walking down the converted maps and expect 200. I deliberately avoid 256 itself, because whether the outermost object counts as a level is not spelled out, and a test should not invent that answer.

An alternative would be a shared helper that runs any converter against a prefilled container. I decide against it, because the rules differ by converter: maps keep the held key, lists append, and point arrays hand out nothing. A helper would need options for each of these and would hide the expected values. Short direct checks beside the related cases read better, and the description at the top of the file gains a sentence on why some outputs start non-empty.

@@ -5,7 +5,9 @@
  * container. For the reverse direction, the produced value is placed on the global object and read
  * back by script code such as JSON.stringify or Object.keys. The cases also pin down failure:
  * which inputs return false, what is left in the output, which error text is pending, and what is
- * logged when a tree loops or nests too deep.
+ * logged when a tree loops or nests too deep, or when jsval_to_string_vector gets a non-array.
+ * Some cases start from an output that already holds entries, because an empty one cannot tell a
+ * converter that adds to it from one that clears it first.
  */
 #include "script/host/Conversions.h"
 
@@ -73,6 +75,14 @@
     // into a non-empty map does not clear it first.
     ASSERT_TRUE(jsval_to_ccvaluemap(cx, v, &existing));
     EXPECT_EQ(existing["a"].toString(), "kept");
+    EXPECT_EQ(existing.size(), 3u) << "the two names with a NUL join the one already there";
+    // This object has an "a" of its own. It must not replace the held one, while the new name next
+    // to it still arrives.
+    v = eval("({a: {n: 1}, z: 'added'})");
+    ASSERT_TRUE(jsval_to_ccvaluemap(cx, v, &existing));
+    EXPECT_EQ(existing.size(), 4u);
+    EXPECT_EQ(existing["a"].toString(), "kept") << "an existing key is not replaced";
+    EXPECT_EQ(existing["z"].toString(), "added");
 
     struct MapCase {
         const char* script;
@@ -95,6 +105,16 @@
         EXPECT_EQ(out.size(), c.size) << c.script;
     }
 
+    // The cases above start from an empty map, which cannot tell "unchanged" from "cleared". These
+    // values contribute no name, so a map with one entry must come back with just that entry.
+    for (const char* script : { "undefined", "null", "[1, 2]", "({})" }) {
+        JS::RootedValue value(cx, eval(script));
+        ValueMap held { { "held", Value("kept") } };
+        ASSERT_TRUE(jsval_to_ccvaluemap(cx, value, &held)) << script;
+        EXPECT_EQ(held.size(), 1u) << script;
+        EXPECT_EQ(held["held"].toString(), "kept") << script;
+    }
+
     // Six elements go in; null and undefined are dropped, so the function lands at index 3.
     v = eval("[1, null, 'x', undefined, false, function () {}]");
     ValueVector vector;
@@ -104,7 +124,16 @@
     EXPECT_EQ(vector[1].toString(), "x");
     EXPECT_EQ(vector[2].getKind(), Value::Kind::Bool);
     EXPECT_EQ(vector[3].getKind(), Value::Kind::Map) << "functions are objects";
-    // vector already holds four entries here; only the return value is checked for this non-array
+    // A second array goes after the four entries already there. Its null adds nothing, so 'y' lands
+    // at index 4 and the nested array at index 5.
+    v = eval("[null, 'y', [2]]");
+    ASSERT_TRUE(jsval_to_ccvaluevector(cx, v, &vector));
+    ASSERT_EQ(vector.size(), 6u) << "elements are appended";
+    EXPECT_EQ(vector[0].toDouble(), 1.0);
+    EXPECT_EQ(vector[3].getKind(), Value::Kind::Map);
+    EXPECT_EQ(vector[4].toString(), "y");
+    EXPECT_EQ(vector[5].getKind(), Value::Kind::Vector);
+    // vector already holds six entries here; only the return value is checked for this non-array
     // object.
     v = eval("({0: 1})");
     EXPECT_FALSE(jsval_to_ccvaluevector(cx, v, &vector)) << "not an array";
@@ -143,6 +172,25 @@
     ASSERT_EQ(map[12].getKind(), Value::Kind::Map);
     EXPECT_EQ(map[12].mapRef().at("name").toString(), "a");
     EXPECT_EQ(map[7].toString(), "x");
+
+    // 0 and 2147483647 are the ends of the accepted range. The name one past the end and the
+    // fraction are left out.
+    v = eval("({0: 'first', 2147483647: 'last', 2147483648: 'past', '1.5': 'fraction'})");
+    ValueMapIntKey ends;
+    ASSERT_TRUE(jsval_to_ccvaluemapintkey(cx, v, &ends));
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].toString(), "first");
+    EXPECT_EQ(ends[2147483647].toString(), "last");
+
+    // Integer names count at the outer level only: the nested object becomes an ordinary map,
+    // which skips them.
+    v = eval("({5: {3: 'dropped', n: 'kept'}})");
+    ValueMapIntKey nested;
+    ASSERT_TRUE(jsval_to_ccvaluemapintkey(cx, v, &nested));
+    ASSERT_EQ(nested.size(), 1u);
+    ASSERT_EQ(nested[5].getKind(), Value::Kind::Map);
+    EXPECT_EQ(nested[5].mapRef().size(), 1u);
+    EXPECT_EQ(nested[5].mapRef().at("n").toString(), "kept");
 
     // The reverse direction writes the negative key as well: both 7 and -5 become string property
     // names readable from script, but reading the object back keeps only 7.
@@ -211,6 +259,17 @@
     v = eval("({})");
     EXPECT_FALSE(jsval_to_std_vector_string(cx, v, &strings));
     EXPECT_EQ(takeError(), "") << "a non-array fails silently";
+
+    // Strings are added after the ones already in the output, both when the whole list converts
+    // and when a wrong element stops it.
+    std::vector<std::string> held { "held" };
+    v = eval("['b', '\\u00e9']");
+    ASSERT_TRUE(jsval_to_std_vector_string(cx, v, &held));
+    EXPECT_EQ(held, (std::vector<std::string> { "held", "b", "\xc3\xa9" }));
+    v = eval("['c', null, 'd']");
+    EXPECT_FALSE(jsval_to_std_vector_string(cx, v, &held));
+    EXPECT_EQ(takeError(), "not supported type in array");
+    EXPECT_EQ(held, (std::vector<std::string> { "held", "b", "\xc3\xa9", "c" }));
 
     Vec2* points = nullptr;
     // count is set to -1 so a failing call that wrote it would show; after each success the array
@@ -237,6 +296,42 @@
     // reserving room for all of it.
     v = eval("var sparse = []; sparse.length = 4000000000; sparse");
     EXPECT_FALSE(jsval_to_ccpoint_array(cx, v, &points, &count));
+    EXPECT_EQ(points, nullptr);
+    EXPECT_EQ(count, -1);
+    // An array-like object is refused even though its one element is a valid point.
+    v = eval("({0: {x: 1, y: 2}, length: 1})");
+    EXPECT_FALSE(jsval_to_ccpoint_array(cx, v, &points, &count)) << "not an array";
+    EXPECT_EQ(points, nullptr);
+    EXPECT_EQ(count, -1);
+}
+
+TEST_F(ConversionsValueTest, StringVectorSkipsOtherElementsAndReportsNonArrays)
+{
+    LogCapture log;
+    // Only the three strings arrive, in order. The string inside the nested array is not taken.
+    const std::vector<std::string> expected { "b", "a", "\xc3\xa9" };
+    JS::RootedValue v(cx, eval("['b', 1, 'a', null, {}, undefined, '\\u00e9', ['n']]"));
+    std::vector<std::string> strings;
+    ASSERT_TRUE(jsval_to_string_vector(cx, v, &strings));
+    EXPECT_EQ(strings, expected);
+    EXPECT_EQ(takeError(), "");
+    EXPECT_EQ(log.count(), 0u) << "other elements are skipped silently";
+
+    // strings keeps its three entries through the failures below.
+    v = eval("({0: 'x', length: 1})");
+    EXPECT_FALSE(jsval_to_string_vector(cx, v, &strings));
+    EXPECT_EQ(takeError(), "Object must be an array");
+    EXPECT_TRUE(log.contains("Object must be an array"));
+    EXPECT_EQ(strings, expected);
+    for (const char* script : { "undefined", "null" }) {
+        log.clear();
+        v = eval(script);
+        EXPECT_FALSE(jsval_to_string_vector(cx, v, &strings)) << script;
+        // The attempt to make an object may leave its own exception, so only the log text is exact.
+        EXPECT_NE(takeError(), "") << script;
+        EXPECT_TRUE(log.contains("Error converting value to object")) << script;
+        EXPECT_EQ(strings, expected) << script;
+    }
 }
 
 TEST_F(ConversionsValueTest, LoopingOrTooDeepTreesFailInsteadOfRecursingForever)
@@ -271,6 +366,29 @@
         EXPECT_TRUE(log.contains("loops back on itself or nests deeper than 256 levels")) << script;
     }
 
+    // The integer-keyed and variadic converters fail on a loop too. The ring closes through an
+    // ordinary name, because nested objects skip their integer-named properties.
+    JS::RootedValue ringed(cx, eval("var ring = {}; ring.self = ring; ({5: ring})"));
+    ValueMapIntKey intKeyed;
+    EXPECT_FALSE(jsval_to_ccvaluemapintkey(cx, ringed, &intKeyed));
+    JS::RootedValueArray<2> args(cx);
+    args[0].setInt32(1);
+    args[1].set(eval("var ring = {}; ring.self = ring; ring"));
+    ValueVector variadic;
+    EXPECT_FALSE(jsvals_variadic_to_ccvaluevector(cx, args.begin(), 2, &variadic));
+
+    // A chain of 201 objects is within the limit and arrives whole.
+    JS::RootedValue chain(cx,
+        eval("var top201 = {}; var end = top201; for (var i = 0; i < 200; ++i) { end.next = {}; end = end.next; }"
+             " top201"));
+    ValueMap levels;
+    ASSERT_TRUE(jsval_to_ccvaluemap(cx, chain, &levels));
+    const ValueMap* level = &levels;
+    int steps = 0;
+    for (; level->count("next") != 0; ++steps)
+        level = &level->at("next").mapRef();
+    EXPECT_EQ(steps, 200);
+
     // The same object twice, side by side, is no loop.
     JS::RootedValue shared(cx, eval("var leaf = {n: 1}; ({left: leaf, right: leaf})"));
     ValueMap map;
